When EventFailureTest stops before its last line, the process-wide Qt application keeps a failure handler that refers to the test's destroyed application. A later escaped exception would then run on a dead object and hide the real failure. The handler must be cleared however the test ends.

The test gets the Qt application from QtApplication(), which lasts longer than one test, and gives it a failure handler that captures application by reference. That reference points into underTest, a local of the test body. The handler is cleared by qt.SetFailureHandler({}) as the very last statement, so the clearing happens only when execution gets that far. A fatal ASSERT between the two calls, probably the one on opening the recovery copy, returns from the body early and skips it, and so does an exception thrown there.

Take a run in which such an ASSERT fails. Under the present lines underTest is destroyed while qt still holds the lambda, and the next exception that escapes a handler calls RecoverFromFailure through a dangling reference. The likely result is a crash that distracts from the check that failed. Under the new lines the same early return clears the handler first, and CBrushlyQtApplication drops an escaped exception when no handler is set. In a run where every check passes, the handler is cleared in both versions.

I tie the clearing to a small scope object whose constructor sets the handler and whose destructor clears it. Turning the fatal checks into EXPECT would weaken them and would still not cover an exception. Repeating the clearing before each possible exit is easy to forget when a check is added. Copying is deleted, because a copy would clear the handler too early. The constructor takes the handler by const reference, so no further header is needed.

Declaration order matters: the scope object comes after underTest, so it is destroyed first and the handler is gone before the application it refers to. The widget is declared later still, so it is destroyed while the handler is set, which is safe because application is alive then. The explicit call at the end becomes redundant, and its explanation moves to the new class. The existing expectations stay as they are, and I see no need for a separate test of the helper.

@@ -36,6 +36,24 @@
     return *application;
 }
 
+// Sets the failure handler and clears it at the end of the scope, also when a failed ASSERT or an
+// exception ends the test early, so that the static Qt application keeps no reference to the
+// test's application. Declare it after everything the handler refers to.
+class CFailureHandlerScope final {
+public:
+    CFailureHandlerScope(CBrushlyQtApplication& qt,
+                         const CBrushlyQtApplication::FailureHandler& handler)
+        : m_qt(qt) {
+        m_qt.SetFailureHandler(handler);
+    }
+    ~CFailureHandlerScope() { m_qt.SetFailureHandler({}); }
+    CFailureHandlerScope(const CFailureHandlerScope&) = delete;
+    CFailureHandlerScope& operator=(const CFailureHandlerScope&) = delete;
+
+private:
+    CBrushlyQtApplication& m_qt;
+};
+
 TEST(EventFailureTest, AnExceptionFromAHandlerIsReportedAndTheDocumentRecovered) {
     CBrushlyQtApplication& qt = QtApplication();
     testing::CApplicationUnderTest underTest;
@@ -49,7 +67,7 @@
     // A change made after the save, which the recovery copy must contain.
     application.Document().Cards().AddGroup("Since the save");
     prompter.Clear();
-    qt.SetFailureHandler([&application](const std::string& description) {
+    const CFailureHandlerScope handlerScope(qt, [&application](const std::string& description) {
         application.RecoverFromFailure(description);
     });
 
@@ -79,9 +97,6 @@
     QEvent ordinary(QEvent::Hide);
     QApplication::sendEvent(&widget, &ordinary);
     EXPECT_EQ(prompter.Texts().size(), 1u);
-    // Cleared so that the static Qt application keeps no reference to this test's application
-    // after the test ends.
-    qt.SetFailureHandler({});
 }
 
 }  // namespace
